The tests for the prompt selection look at too little of the grid. The real mouse is tried on the first prompt only, and some checks read single boxes, so a click or key that also changes another row can pass. Nothing clears the ticks before a set is listed again, and nothing lists a second existing set in place of the first. Compare the tick state of the full list after each selection step, try file names and boxes of several rows by mouse, and cover listing again, switching sets and recovering from a missing folder. The selection decides which prompts are processed.

The ticks in the grid are the user's choice of prompts, so the tests should notice any wrong tick, including one in a row that nobody touched. Today the checks are uneven. GridSelection walks over rows 1 to 3 after each direct call, but its mouse part reads only CellChecked(1, 1) and the current row. KeyboardAlone reads one box after the first Space and two boxes after the second.

The mouse part shows the gap best. It clicks the file name of row 1 and expects flexUnchecked there, then clicks the box and expects flexChecked. Suppose the first click also cleared row 2, so that the three states were unchecked, unchecked, checked. The present lines read row 1 and accept this. When the full column is compared against unchecked, checked, checked, the same fault fails on the second element.

The keyboard part has a similar hole. After the second Space it checks that row 3 is clear and row 1 is ticked, but it does not look at row 2 again. If that Space also ticked row 2 back, the column would be checked, checked, unchecked, and both checks would still hold. The right answer is checked, unchecked, unchecked, and only a comparison of all three rows says so.

The loop in GridSelection has a subtler weakness. It compares the truth of "state equals flexChecked" with the expected 1 or 0. The grid also has a third state, flexNoCheckbox, for a cell without a box. A row that lost its box after cmdUnselectAll_Click would count as correctly cleared. Expecting flexUnchecked itself closes this, and KeyboardAlone already expects that exact state after the unselect button, so the program does deliver it.

I therefore want one small reader that returns the state of each prompt's box from grid row 1 down, next to gridFiles, which does the same for the file names. Comparing two vectors also checks the number of rows, and a failure prints the complete column. The alternative is to add more single CellChecked lines at each spot. That would be longer, and it would be easy to forget a row again.

For the mouse, I prefer running the same step table twice to writing a second list of mouse checks. The first round uses ClickCell and the second sends press and release events to the viewport. The grid's header describes ClickCell as a user's click as the mouse gives it, so both rounds must produce the same ticks and the same current cell. One table states that equality directly, and the event code that now sits in a lambda inside the test moves to a helper beside the readers.

The table has to keep what the separate mouse part proves today, so it begins with the file name of row 1 and then the box of row 1. Next come the existing steps: the name of row 2 twice, the box of row 3, the first column, and the two buttons. Between the buttons I put a click on the box of row 2, which must give unchecked, checked, unchecked. As a result, "select all" starts from a partly ticked list instead of an empty one.

The first column needs care. A mouse click aims at the centre of the cell's rectangle, and these lines do not settle how wide column 0 is drawn. If it is very narrow, a click could miss it. I keep ClickCell for that column in both rounds and say so in a comment. The step also runs a second time while row 1 is clear, because "does nothing" should hold for an unticked row as well as a ticked one.

Both rounds share one grid, so the table must end in the state in which it starts. "Select all" leaves three ticks, which is also what the listing leaves, so the mouse round begins from the same column. I also keep the current cell at 1, 0 before each button step, as it is now. The present checks show that the buttons leave that cell alone, but they say nothing about other cells, and I do not want to assert more than is known.

ListingRules lists the same set twice and expects each row to be ticked both times. The ticks are never cleared in between, however, so a second listing that kept the old states would look the same. With cmdUnselectAll_Click before the second pass, six clear boxes must become six ticked ones. I assert the cleared state first, since otherwise a broken unselect button would make the second pass prove nothing.

Switching sets needs a test of its own. I give the ENU folder a.wav, b.wav and c.wav and the DEU folder b.wav and d.wav, then list ENU, DEU and ENU again, clearing the ticks after each listing. The row counts go from 3 to 2 and back to 3, so both leftover rows and missing rows show up. Having b.wav in both folders also exposes a tick state that is carried over by file name.

MissingPromptFolderIsReportedAndListsNothing stops once the grid is empty and the pointer is back. A user would naturally go back to the set that exists, so the test should do that too. Index 0 is chosen again, and the one prompt x.wav must be listed with its tick. ExpectNoMoreBoxes comes before this, so that the scripted error box is known to be used up by the failing load.

On the keyboard side, another Space on row 3 should tick it again and leave the cursor there. Only row 2 is then clear before the button presses, so the comment about rows 2 and 3 has to change. The press table has three of the six pairs of button and key. I extend it to Return, Enter and Space on both buttons, still alternating between ticking and clearing so that each press has a visible effect. In TabLeavesTheGridAndArrowsMoveInside, one comparison after Down and Tab shows that moving around changes no tick.

What remains to be checked is mostly the event route for rows 2 and 3, because today's mouse checks cover only row 1. The position comes from visualRect at the moment of each click, so a scrolled view should not matter. I also expect two presses sent directly to the same file name to arrive as two ordinary clicks, since no double-click event is sent. No check is lost: each old assertion is either kept or contained in a comparison of the full column.

@@ -41,6 +41,33 @@
   const int col = f.myGrid->ColIndex("filename");
   for (int row = 1; row < f.myGrid->Rows(); ++row) files.push_back(f.myGrid->TextMatrix(row, col));
   return files;
+}
+
+// The two states the box of a listed prompt can have, short enough to write a whole column of them
+// in one line.
+constexpr int kOn = myGrid::flexChecked;
+constexpr int kOff = myGrid::flexUnchecked;
+using Ticks = std::vector<int>;
+
+// The box of every listed prompt, from grid row 1 down. Comparing the whole column also catches a
+// change in a row that the test did not touch.
+Ticks gridTicks(const myGrid& g) {
+  Ticks ticks;
+  for (int row = 1; row < g.Rows(); ++row) ticks.push_back(g.CellChecked(row, 1));
+  return ticks;
+}
+
+// A left click as the window system delivers it, on a cell given by grid row and column.
+void mouseClick(myGrid& g, int row, int col) {
+  // The model has no heading row, so grid row 1 is model row 0. The point is relative to the
+  // viewport, which is also where the events are sent.
+  const QPoint at = g.visualRect(g.model()->index(row - 1, col)).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, g.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(g.viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, g.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(g.viewport(), &release);
 }
 
 }  // namespace
@@ -342,16 +369,19 @@
   const std::vector<std::string> expected = {base + "/a_sub/one.wav", base + "/mixed/a.wav",  base + "/greeting.WAV",
                                              base + "/greeting.Wav",  base + "/greeting.wav", base + "/zz.wav"};
   // The second pass loads the same set again; the rows must be replaced, not added to those of the
-  // first.
+  // first. Their ticks are cleared before it, so the listing itself has to tick them anew.
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) {
+      form->cmdUnselectAll_Click();
+      ASSERT_EQ(gridTicks(*form->myGrid), Ticks(expected.size(), kOff));
+    }
     Expect({{T(47)}});
     form->cmdLoadLanguage_Click();
     ExpectNoMoreBoxes();
     EXPECT_EQ(gridFiles(*form), expected) << "pass " << pass;
     // While the list is built the busy window sits centred, 800 twips below the top edge.
     EXPECT_EQ(shown_.back().splash, (ScreenRect{150 + (form->width() - 355) / 2, 90 + 800 / 15, 355, 60}));
-    for (int row = 1; row < form->myGrid->Rows(); ++row)
-      EXPECT_EQ(form->myGrid->CellChecked(row, 1), myGrid::flexChecked);
+    EXPECT_EQ(gridTicks(*form->myGrid), Ticks(expected.size(), kOn)) << "pass " << pass;
     // The busy pointer and the splash window last only while the list is built, and both must be
     // gone when the click handler returns.
     EXPECT_EQ(form->MousePointer(), vbDefault);
@@ -376,6 +406,45 @@
   EXPECT_EQ(form->myGrid->Rows(), 1);
   // The pointer must be restored on the error path too.
   EXPECT_EQ(form->MousePointer(), vbDefault);
+  // The failure must not stick: going back to the set that exists lists and ticks its prompt.
+  ExpectNoMoreBoxes();
+  form->cmbLanguages->setCurrentIndex(0);
+  form->cmdLoadLanguage_Click();
+  EXPECT_EQ(gridFiles(*form), std::vector<std::string>{RootPath() + "localize/prompts/ENU/x.wav"});
+  EXPECT_EQ(gridTicks(*form->myGrid), Ticks{kOn});
+}
+
+// Listing another set replaces the rows of the one before it and starts fully ticked, whatever the
+// user had cleared; going back to the first set does the same.
+TEST_F(HostTest, ListingAnotherSetStartsTheSelectionAfresh) {
+  // The sets differ in length, so rows left over or missing show. b.wav is in both, so a state
+  // carried over by file name would show as well.
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) WritePrompt(PromptDir("ENU") / name, 100);
+  for (const char* name : {"b.wav", "d.wav"}) WritePrompt(PromptDir("DEU") / name, 100);
+  HostSettings s;
+  s.languages = "ENU,DEU";
+  WriteRegistry(s);
+  auto form = LoadedWindow();
+  const std::string enu = RootPath() + "localize/prompts/ENU";
+  const std::string deu = RootPath() + "localize/prompts/DEU";
+  struct Listing {
+    int set;  // position in cmbLanguages
+    std::vector<std::string> files;
+  };
+  const std::vector<Listing> listings = {
+      {0, {enu + "/a.wav", enu + "/b.wav", enu + "/c.wav"}},
+      {1, {deu + "/b.wav", deu + "/d.wav"}},
+      {0, {enu + "/a.wav", enu + "/b.wav", enu + "/c.wav"}},
+  };
+  for (const Listing& l : listings) {
+    form->cmbLanguages->setCurrentIndex(l.set);
+    form->cmdLoadLanguage_Click();
+    EXPECT_EQ(gridFiles(*form), l.files);
+    EXPECT_EQ(gridTicks(*form->myGrid), Ticks(l.files.size(), kOn));
+    // Leaves no tick for the next listing to inherit.
+    form->cmdUnselectAll_Click();
+    EXPECT_EQ(gridTicks(*form->myGrid), Ticks(l.files.size(), kOff));
+  }
 }
 
 TEST_F(HostTest, GridSelection) {
@@ -384,51 +453,47 @@
   form->cmdLoadLanguage_Click();
   myGrid& g = *form->myGrid;
   ASSERT_EQ(g.Rows(), 4);
+  // The steps run once through the grid's own call and once through the events of a real mouse, and
+  // both must leave the same ticks and the same current cell.
+  struct Way {
+    const char* name;
+    std::function<void(int row, int col)> click;
+  };
+  const std::vector<Way> ways = {
+      {"ClickCell", [&](int row, int col) { g.ClickCell(row, col); }},
+      {"mouse", [&](int row, int col) { mouseClick(g, row, col); }},
+  };
   struct Step {
     const char* what;
-    std::function<void()> act;
-    std::vector<int> checked;  // rows 1..3, 1 checked
-    int row, col;              // current cell afterwards
-  };
-  // The steps share one grid and build on each other, so each expected row of ticks includes the
-  // effect of the steps before it. A click on the tick column sends the current cell back to 0, 0;
-  // a click on a file name leaves it where the user clicked.
+    std::function<void(const Way&)> act;
+    Ticks ticks;   // rows 1..3
+    int row, col;  // current cell afterwards
+  };
+  // The steps share one grid and build on each other, so each expected column of ticks includes the
+  // effect of the steps before it. The last step leaves every row ticked, as the listing did, so
+  // the second way starts like the first. A click on the tick column sends the current cell back to
+  // 0, 0; a click on a file name leaves it where the user clicked. The first column is clicked
+  // through ClickCell both times, because it may be drawn too narrow for a mouse to hit.
   const std::vector<Step> steps = {
-      {"click on a file name toggles", [&] { g.ClickCell(2, 2); }, {1, 0, 1}, 2, 2},
-      {"again toggles back", [&] { g.ClickCell(2, 2); }, {1, 1, 1}, 2, 2},
-      {"check box edits, then home", [&] { g.ClickCell(3, 1); }, {1, 1, 0}, 0, 0},
-      {"first column does nothing", [&] { g.ClickCell(1, 0); }, {1, 1, 0}, 1, 0},
-      {"unselect all", [&] { form->cmdUnselectAll_Click(); }, {0, 0, 0}, 1, 0},
-      {"select all", [&] { form->cmdSelectAll_Click(); }, {1, 1, 1}, 1, 0},
-  };
-  for (const Step& s : steps) {
-    s.act();
-    for (int row = 1; row <= 3; ++row)
-      EXPECT_EQ(g.CellChecked(row, 1) == myGrid::flexChecked, s.checked[size_t(row - 1)] == 1)
-          << s.what << " row " << row;
-    EXPECT_EQ(g.Row(), s.row) << s.what;
-    EXPECT_EQ(g.Col(), s.col) << s.what;
-  }
-  // The same through the mouse, as a user clicks the cells.
-  auto click = [&](int row, int col) {
-    // The model has no heading row, so grid row 1 is model row 0. The point is relative to the
-    // viewport, which is also where the events are sent.
-    const QPoint at = g.visualRect(g.model()->index(row - 1, col)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, g.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, g.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &release);
-  };
-  // This unticks row 1 through its file name, and the next click ticks it again through the box,
-  // which also returns the current row to 0.
-  click(1, 2);
-  EXPECT_EQ(g.CellChecked(1, 1), myGrid::flexUnchecked);
-  EXPECT_EQ(g.Row(), 1);
-  click(1, 1);
-  EXPECT_EQ(g.CellChecked(1, 1), myGrid::flexChecked);
-  EXPECT_EQ(g.Row(), 0);
+      {"click on a file name clears its row", [](const Way& w) { w.click(1, 2); }, {kOff, kOn, kOn}, 1, 2},
+      {"check box ticks it again, then home", [](const Way& w) { w.click(1, 1); }, {kOn, kOn, kOn}, 0, 0},
+      {"file name of another row toggles", [](const Way& w) { w.click(2, 2); }, {kOn, kOff, kOn}, 2, 2},
+      {"again toggles back", [](const Way& w) { w.click(2, 2); }, {kOn, kOn, kOn}, 2, 2},
+      {"check box edits, then home", [](const Way& w) { w.click(3, 1); }, {kOn, kOn, kOff}, 0, 0},
+      {"first column does nothing", [&](const Way&) { g.ClickCell(1, 0); }, {kOn, kOn, kOff}, 1, 0},
+      {"unselect all", [&](const Way&) { form->cmdUnselectAll_Click(); }, {kOff, kOff, kOff}, 1, 0},
+      {"one box in a cleared list", [](const Way& w) { w.click(2, 1); }, {kOff, kOn, kOff}, 0, 0},
+      {"first column of a clear row", [&](const Way&) { g.ClickCell(1, 0); }, {kOff, kOn, kOff}, 1, 0},
+      {"select all", [&](const Way&) { form->cmdSelectAll_Click(); }, {kOn, kOn, kOn}, 1, 0},
+  };
+  for (const Way& way : ways) {
+    for (const Step& s : steps) {
+      s.act(way);
+      EXPECT_EQ(gridTicks(g), s.ticks) << way.name << ": " << s.what;
+      EXPECT_EQ(g.Row(), s.row) << way.name << ": " << s.what;
+      EXPECT_EQ(g.Col(), s.col) << way.name << ": " << s.what;
+    }
+  }
 
   // Only the check boxes can be edited.
   for (int col = 0; col < 3; ++col) {
@@ -534,6 +599,8 @@
   EXPECT_EQ(QApplication::focusWidget(), &g);
   press(Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), &g);
+  // Neither key changes the selection: every box keeps the tick the listing gave it.
+  EXPECT_EQ(gridTicks(g), Ticks(3, kOn));
   // Tab only moves the focus; the grid must not also take it as a step to another cell.
   EXPECT_EQ(g.currentRow(), 1);
 }
@@ -567,24 +634,26 @@
   EXPECT_EQ(g.currentColumn(), 1);
   QTest::keyClick(&g, Qt::Key_Down);
   QTest::keyClick(&g, Qt::Key_Space);
-  // CellChecked counts the heading and currentRow does not, so grid row 2 and current row 1 are
-  // the same prompt.
-  EXPECT_EQ(g.CellChecked(2, 1), myGrid::flexUnchecked);
+  // currentRow counts the prompts from 0, so current row 1 is the second of the three ticks.
+  EXPECT_EQ(gridTicks(g), (Ticks{kOn, kOff, kOn}));
   EXPECT_EQ(g.currentRow(), 1) << "the cursor stays on the row it ticked";
   QTest::keyClick(&g, Qt::Key_Down);
   QTest::keyClick(&g, Qt::Key_Space);
-  EXPECT_EQ(g.CellChecked(3, 1), myGrid::flexUnchecked);
-  EXPECT_EQ(g.CellChecked(1, 1), myGrid::flexChecked);
+  EXPECT_EQ(gridTicks(g), (Ticks{kOn, kOff, kOff}));
+  // A second Space on the same row takes the first one back.
+  QTest::keyClick(&g, Qt::Key_Space);
+  EXPECT_EQ(gridTicks(g), (Ticks{kOn, kOff, kOn}));
+  EXPECT_EQ(g.currentRow(), 2);
 
   struct Press {
     QPushButton* button;
     int key;
-    // The presses alternate between ticking and clearing, and rows 2 and 3 start unticked, so
-    // every press has something to change.
+    // The presses alternate between ticking and clearing, and grid row 2 starts unticked, so every
+    // press has something to change. Each button gets each of the three keys.
     int checked;  // the ticks the button leaves
-  } presses[] = {{form->cmdSelectAll, Qt::Key_Return, myGrid::flexChecked},
-                 {form->cmdUnselectAll, Qt::Key_Enter, myGrid::flexUnchecked},
-                 {form->cmdSelectAll, Qt::Key_Space, myGrid::flexChecked}};
+  } presses[] = {{form->cmdSelectAll, Qt::Key_Return, kOn},   {form->cmdUnselectAll, Qt::Key_Enter, kOff},
+                 {form->cmdSelectAll, Qt::Key_Space, kOn},    {form->cmdUnselectAll, Qt::Key_Return, kOff},
+                 {form->cmdSelectAll, Qt::Key_Enter, kOn},    {form->cmdUnselectAll, Qt::Key_Space, kOff}};
   for (const Press& p : presses) {
     p.button->setFocus();
     // Must exist before the key is sent, or a click that happens at once would go uncounted.
@@ -593,7 +662,7 @@
     // A button may report its click during the key event or only after a short animation; wait
     // covers the second case by running the event loop.
     ASSERT_TRUE(clicked.count() == 1 || clicked.wait()) << p.button->objectName().toStdString();
-    for (int row = 1; row < g.Rows(); ++row) EXPECT_EQ(g.CellChecked(row, 1), p.checked);
+    EXPECT_EQ(gridTicks(g), Ticks(3, p.checked)) << p.button->objectName().toStdString() << " key " << p.key;
   }
 
   QTest::keyClick(form.get(), Qt::Key_F10);
